A setting changed through TRegIniFile can vanish without a trace. If another process writes the hive file before that access ends, the next read or change in this process parses the file again. The waiting change is gone from memory, never reaches the file, and LastWriteOk still returns true.

Changes waiting to be written should survive every fresh parse, for each open access and for a TRegWriteBatch, in the order they were made. A failed write should give up only the changes of the access or batch that attempted it. Changes already saved should not be made again over what another process wrote later.

The write path has two places that notice a changed hive file, and they do not know about each other. writeHiveChanges compares TFileStamp::Of(file) with c.stamp and, when they differ, parses the file and runs the caller's edits over the result. cachedHive makes the same comparison on its own, and change() calls it every time a value is set. When cachedHive is the first to notice, it replaces c.hive with what the file holds and records the new stamp. Nothing runs the waiting edits again.

After that, the check in writeHiveChanges no longer helps. c.parsed is true and the stamp matches, so the block that runs the edits is skipped. The function then serializes a hive from which the earlier changes are missing. The edits still sit in m_pending, but flush takes them out with std::exchange and they are dropped.

Suppose the hive holds Left as "10". An access sets Left to "25", so the edit runs on c.hive and goes into m_pending. Another process then rewrites the file with Left still "10" and a new Top of "5". The same access now sets Width to "300". change() calls cachedHive, which sees a different stamp and reads the file, so memory holds Left "10" and Top "5", and only then does the Width edit run. At flush the stamps agree, so the file is written with Left "10", Top "5" and Width "300". The result is HiveWrite::Written, m_writeOk is true, and the "25" is lost.

If the access only reads after the other process has written, the outcome is just as quiet. The hive in memory equals c.savedForm, sameKeys says so, and writeHiveChanges returns Unchanged. flush leaves m_writeOk alone in that case, so LastWriteOk returns true for a value that never reached the disk. main_frame.cpp has a message telling the user that settings were not saved, but this kind of loss gives it nothing to go on.

The cause is that the edits belong to the access while the hive they modify is shared by the whole process. Any access can trigger a fresh parse, but it can only know its own edits. The unsaved edits therefore have to be stored next to the hive, in CachedHive, where the code that parses the file can make them again. I put them in a small class, UnsavedEdits, which keeps one list per hive in the order the changes were made and tags each change with its holder.

The obvious smaller fix is to run m_pending over the hive at every flush, whether or not the stamp differs. That brings the lost value back but gets the order wrong between two accesses. If A sets a value to "1", B sets it to "2" and B ends first, then A's flush would put "1" back. It would also leave reads between the fresh parse and the flush showing the old value. Making the changes again inside cachedHive, at the moment the file is parsed, avoids both problems.

cachedHive does this after its last readHive call, so it also covers the path where RepairInterruptedWrite puts earlier contents back and the file is read a second time. readHive itself must not do it, because c.savedForm has to describe the file alone; otherwise sameKeys would find no difference and the write would be skipped. The probe in the whole check has an empty list, so it still judges only the file. In the example, the Width change now finds Left "25" and Top "5" in memory, and the file ends with Left "25", Top "5" and Width "300".

Since c.hive always includes the unsaved changes of every holder, a successful write saves all of them, and the whole list can be cleared. The same holds when sameKeys reports that the file already has everything. When another access has saved A's changes, A later finds none of its own left and does nothing. This is a visible difference: today, if another process writes the file after that point, A's flush runs its old edits over the newer value. A change that is already on disk should not win a second time, so I want the new result.

Failure needs the holder tag. Today a failed WriteFileAtomic sets c.parsed to false so that reads go on showing what the file holds, and the failed edits are gone. I keep that for the access whose write failed by dropping its changes only. Changes of other accesses stay in the list, are made again at the next parse, and wait for their own holder's attempt. A hive that is not whole still returns Failed before anything is serialized, and there too only the holder's changes leave the list.

The batch has the same weakness and a second one about order. HeldChanges collects edits in the order in which accesses flush, not in the order in which values were set. If A sets "1", B sets "2" and B is destroyed first, the batch holds B's edit before A's, and running them over a file that changed meanwhile gives "1". With one list per hive, an access ending inside a batch only has its changes retagged, each keeping its position, so "2" wins. The thread's batch state shrinks to a depth counter, whose address serves as the holder for that thread.

Locking keeps its present order. writeHive takes the HiveLock first and hivesMutex second, so the list of files a holder has changed is gathered under the mutex and the mutex is released before any write begins. Another thread may save the same changes in that gap, which is why writeHive checks again for the holder's changes once it has both locks. Retagging happens under the mutex as well.

The class declaration has many users, so m_pending keeps its type and its role of telling flush cheaply that there is something to do. Each edit is stored twice for a short while. The closures mostly capture Qt strings and values, which are probably all implicitly shared, so the copies should be cheap. Finding a holder's changes is a linear walk over the list, which should be fine for the number of settings a closing window writes.

There is one more small shift. flush currently asks FileName() again when it writes, while the new code writes the file whose hive the change was made in. These are the same unless the hive location changes during an access, and in that case the file the caller actually modified is the right one. A batch that touches both roots now writes them in file name order instead of the order of first use, still once each.

A test should set a value, rewrite the hive file from outside, read through the same access, and expect the new value both there and in the file, next to what the outside write added. A second should do this with two accesses setting the same value and ending in reverse order, with and without a TRegWriteBatch, and expect the later value. A third should let one access save another's change, write a newer value from outside, and check that it survives the end of the first access. A failed write with a second access still open should lose only the first one's change.

@@ -504,14 +504,66 @@
     int m_fd = -1;
 };
 
+using RegEdit = std::function<bool(RegHive&)>;
+
+// The changes made to a hive in memory that its file does not hold yet, those of every access of
+// this process, in the order they were made. Each has a holder, who will write it: the access
+// that made it, or the write batch it was handed to.
+class UnsavedEdits {
+public:
+    void add(const void* holder, RegEdit edit)
+    {
+        m_edits.push_back({holder, std::move(edit)});
+    }
+
+    bool anyOf(const void* holder) const
+    {
+        return std::any_of(m_edits.begin(), m_edits.end(), [holder](const Held& e) { return e.holder == holder; });
+    }
+
+    // Each change keeps its place, so that the later of two changes of one value still wins.
+    void handOver(const void* from, const void* to)
+    {
+        for (Held& e : m_edits)
+            if (e.holder == from)
+                e.holder = to;
+    }
+
+    // Makes all of them again, over a hive just read from its file.
+    void makeAgain(RegHive& hive) const
+    {
+        for (const Held& e : m_edits)
+            e.edit(hive);
+    }
+
+    // Gives up the changes of one holder, who could not write them.
+    void drop(const void* holder)
+    {
+        std::erase_if(m_edits, [holder](const Held& e) { return e.holder == holder; });
+    }
+
+    // The file holds them all now.
+    void clear() { m_edits.clear(); }
+
+private:
+    struct Held {
+        const void* holder;
+        RegEdit edit;
+    };
+    std::vector<Held> m_edits;
+};
+
 // One hive file as this process knows it.
 struct CachedHive {
-    RegHive hive;
+    RegHive hive;         // what the file holds, with the unsaved changes made over it
+    UnsavedEdits unsaved;
+    QString rootName;
     TFileStamp stamp;
     bool parsed = false;
-    bool whole = true;   // false: never written back
-    QByteArray
-        savedForm; // the hive as the file holds it, serialized: a write that would not change it is left out
+    bool whole = true;    // false: never written back
+    // The hive as the file holds it, serialized, without the unsaved changes: a write that would
+    // not change it is left out.
+    QByteArray savedForm;
 };
 
 std::atomic<int> g_fileParses{0};
@@ -557,9 +609,11 @@
     return blocks(ka) == blocks(kb);
 }
 
-// Reads and parses the hive file into c.
+// Reads and parses the hive file into c, whose hive is then what the file holds and no more: the
+// unsaved changes stay listed, for the caller to make again.
 void readHive(CachedHive& c, const QString& file, const QString& rootName)
 {
+    c.rootName = rootName;
     c.stamp = TFileStamp::Of(file);
     c.parsed = true;
     c.whole = true;
@@ -583,7 +637,8 @@
     c.savedForm = c.whole ? c.hive.serialize(rootName) : QByteArray();
 }
 
-// The hive of file (the hive of rootName), parsed again only when the file changed on disk.
+// The hive of file (the hive of rootName), parsed again only when the file changed on disk; the
+// changes of this process that are not saved yet are then made again over what it holds.
 // Caller holds hivesMutex().
 CachedHive& cachedHive(const QString& file, const QString& rootName)
 {
@@ -607,6 +662,8 @@
     if (!c.whole)
         qWarning("korvane: the settings file %s could not be read whole; it is not written in this run",
                  qPrintable(file));
+    // Whoever noticed that the file changed, no access loses what it set.
+    c.unsaved.makeAgain(c.hive);
     return c;
 }
 } // namespace
@@ -664,87 +721,102 @@
         m_writeOk = false;
         return false;
     }
-    // On disk when this access ends: one write for all the values a user's change sets.
+    // On disk when this access ends: one write for all the values a user's change sets. Until
+    // then the hive lists it too, so that it outlives a new reading of the file.
+    c.unsaved.add(this, edit);
     m_pending.push_back(std::move(edit));
     return true;
 }
 
 namespace {
 
-using RegEdits = std::vector<std::function<bool(RegHive&)>>;
-
 enum class HiveWrite { Unchanged, Written, Failed };
 
-// Writes the changes edits made to the hive of file, once.
-HiveWrite writeHiveChanges(const QString& file, const QString& rootName, const RegEdits& edits)
+// The hive files that unsaved changes of holder wait for, each with the name of its root. The
+// writes follow without hivesMutex(), which is only taken after a file's lock.
+std::vector<std::pair<QString, QString>> hivesChangedBy(const void* holder)
+{
+    QMutexLocker lock(&hivesMutex());
+    std::vector<std::pair<QString, QString>> files;
+    for (const auto& [file, c] : hives())
+        if (c.unsaved.anyOf(holder))
+            files.emplace_back(file, c.rootName);
+    return files;
+}
+
+// Writes the hive of file, once, for the unsaved changes of holder. The changes of all others go
+// with them, as memory holds them too; when the write fails, only those of holder are given up.
+HiveWrite writeHive(const QString& file, const QString& rootName, const void* holder)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     // Another process may write between our read and our write: both happen under its lock.
     HiveLock fileLock(file);
     QMutexLocker lock(&hivesMutex());
-    CachedHive& c = hives()[file];
-    // What another process wrote meanwhile stays, with these changes made again over it.
-    if (!c.parsed || TFileStamp::Of(file) != c.stamp) {
-        cachedHive(file, rootName);
-        for (const auto& edit : edits)
-            edit(c.hive);
-    }
-    if (!c.whole)
+    // Another thread may have saved them while this one waited for the locks.
+    if (!hives()[file].unsaved.anyOf(holder))
+        return HiveWrite::Unchanged;
+    // What another process wrote meanwhile stays, with the unsaved changes made again over it.
+    CachedHive& c = cachedHive(file, rootName);
+    if (!c.whole) {
+        c.unsaved.drop(holder);
         return HiveWrite::Failed;
+    }
     const QByteArray form = c.hive.serialize(rootName);
-    if (c.stamp.exists && sameKeys(form, c.savedForm))
+    if (c.stamp.exists && sameKeys(form, c.savedForm)) {
+        c.unsaved.clear();
         return HiveWrite::Unchanged;
+    }
     const bool ok = WriteFileAtomic(file, form);
     ++g_fileWrites;
-    if (ok) {
-        c.stamp = TFileStamp::Of(file);   // memory and disk agree: no need to parse it again
-        c.savedForm = form;
-    } else {
-        c.parsed = false;   // reads go on showing what the file holds
-    }
-    return ok ? HiveWrite::Written : HiveWrite::Failed;
-}
-
-// The changes a TRegWriteBatch of this thread holds, per hive file, in the order they were made.
-struct HeldChanges {
-    int depth = 0;
-    std::vector<std::pair<std::pair<QString, QString>, RegEdits>> files; // (file, root name), edits
-};
-
-thread_local HeldChanges t_held;
+    if (!ok) {
+        // Reads go on showing what the file holds, and what others have yet to write.
+        c.unsaved.drop(holder);
+        c.parsed = false;
+        return HiveWrite::Failed;
+    }
+    c.stamp = TFileStamp::Of(file);   // memory and disk agree: no need to parse it again
+    c.savedForm = form;
+    c.unsaved.clear();
+    return HiveWrite::Written;
+}
+
+// How many TRegWriteBatch objects of this thread live. Its address, one for each thread, is the
+// holder of the changes handed to them.
+thread_local int t_batches = 0;
 
 } // namespace
 
 TRegWriteBatch::TRegWriteBatch()
 {
-    ++t_held.depth;
+    ++t_batches;
 }
 
 TRegWriteBatch::~TRegWriteBatch()
 {
-    if (--t_held.depth > 0)
+    if (--t_batches > 0)
         return;
-    for (const auto& [file, edits] : std::exchange(t_held.files, {}))
-        writeHiveChanges(file.first, file.second, edits);
+    for (const auto& [file, rootName] : hivesChangedBy(&t_batches))
+        writeHive(file, rootName, &t_batches);
 }
 
 bool TRegIniFile::flush()
 {
     if (m_pending.empty())
         return m_writeOk;
-    if (t_held.depth > 0) {
-        const std::pair<QString, QString> key{FileName(), RegRootName(m_root)};
-        auto at = std::find_if(t_held.files.begin(), t_held.files.end(), [&](const auto& f) { return f.first == key; });
-        if (at == t_held.files.end())
-            at = t_held.files.insert(t_held.files.end(), {key, {}});
-        std::move(m_pending.begin(), m_pending.end(), std::back_inserter(at->second));
-        m_pending.clear();
+    m_pending.clear();
+    if (t_batches > 0) {
+        // The batch writes them when it ends.
+        QMutexLocker lock(&hivesMutex());
+        for (auto& [file, c] : hives())
+            c.unsaved.handOver(this, &t_batches);
         return m_writeOk;
     }
-    const RegEdits edits = std::exchange(m_pending, {});
-    const HiveWrite result = writeHiveChanges(FileName(), RegRootName(m_root), edits);
-    if (result != HiveWrite::Unchanged)
-        m_writeOk = result == HiveWrite::Written;
+    // No file is left here when another access wrote these changes with its own.
+    for (const auto& [file, rootName] : hivesChangedBy(this)) {
+        const HiveWrite result = writeHive(file, rootName, this);
+        if (result != HiveWrite::Unchanged)
+            m_writeOk = result == HiveWrite::Written;
+    }
     return m_writeOk;
 }
 
